The match results tests check that a run which keeps no progress, and a practice run, leave no score or best behind when the song has none stored yet. They say nothing about a player who already has a record, nor about the count of finished songs that paces the rating prompt. Cover both. After either kind of run, an earlier last score and best must read as before and the count must not move, including for a two-song week that keeps no progress. An ordinary week should count each finished song. Returning players have the most to lose here.

The two cases about runs that store nothing both end with the same pair of checks: `HasKey` is false for the `BestScoreKey` of "short" and false for "short_normal". Those checks can only hold when nothing was stored for the song beforehand. They describe a player who has never finished "short", and they leave open what happens to a player who has.

That second player matters more. `SongAddScore` replaces the stored score and keeps no best of it, so one wrong call at the end of a practice run loses the old value. `SongRecordBest` keeps the higher of two values, so a wrong call there would raise a best that the player did not earn at full speed. Both are visible only when an earlier record exists to compare with.

There is a third stored value that these checks miss. `SongAddScore` also counts one more finished song for the rating prompt, readable through `SongCompletedCountForShowRating`. `GlobalDataManager` documents that a run which does not keep progress counts for nothing, yet neither case reads that count. The end of the week case reads scores and bests only, so the count is not pinned down there either, even though both songs are stored.

Take a fault that raises the count by one after a practice run of "short" but writes no score. With the present lines both `HasKey` calls still return false and the log line still matches, so the case passes. With the new check the count reads 1 where 0 is expected, and the case fails. The same holds for the run that keeps no progress.

Now take a stored last score of 777777 and a best of 1 for "short", and a fault that removes those keys at the end of a practice run. The present checks would welcome that, because they ask for absent keys. The new case reads both values back through `SongGetScore` and `SongGetBest`, gets 0 for each, and fails on both. With correct behaviour it reads 777777 and 1, and the count stays at the 1 that the earlier run left.

The seeded values are lopsided on purpose. The last scores are very high, so a call that replaces them with this run's score should show at once. The bests are 1 and 2, which a single hit probably beats, so a call to `SongRecordBest` should raise them. I do not assert how many points a hit is worth, because that belongs to the scoring rules and not to these cases. If a hit were worth less than that, the cases would still pass but the best would be a weaker witness.

I put the seeding and the reading into `ResultsRun` as `StoreEarlierRun`, `ExpectProgress` and `FinishedSongs`. Seeding goes through `SongAddScore` and `SongRecordBest`, the calls a finished song is documented to go through, so the stored keys and formats are the real ones. Writing the keys directly with `StoredSettings::SetInt` would also work, but it would repeat the key layout in the test and would skip the rating count. `ExpectProgress` traces the song id, so a failure in a two-song case names the song it is about.

I keep the existing cases and put the earlier-record cases beside them instead of seeding the old ones. A song with no stored key and a song with a stored record are different starting points, and the `HasKey` checks would be false by construction once something is seeded. The new case without progress plays a week of "taps" and "hold", because each song ends on its own and a mistake could sit in the second one only. It expects 6 notes in the session, which shows that both songs really were played and counted. The practice case stays with "short" alone and also expects the existing log line about 0.75x, so it cannot pass by quietly running at normal speed.

The week case gets the positive side: 2 finished songs after two kept ones. Without it, a count that never moves at all would satisfy every new check for 0. This expectation rests on nothing resetting the count during a match. The count is described as songs finished since the prompt was last considered, and that consideration probably belongs to the menus, which these runs never load. It is the one assumption I still want to check against the end-of-song code.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file summarises what the cases cover, so it gains the statement that neither kind of run changes what an earlier one stored. The three helpers call only functions already declared on `GlobalData`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Whole matches counting their results: a week's songs summed in the session, each song's
 // best score kept beside its last one, a run that keeps no progress storing no best, and a
-// practice run at another rate playing its song at that rate without storing a record.
+// practice run at another rate playing its song at that rate without storing a record;
+// neither of those two changes what an earlier run stored.
 #include "MatchWorld.h"
 
 #include "menus/GlobalData.h"
@@ -38,6 +39,21 @@
         for (int i = 0; i < 60 * kFps && !engine.GetApplication().IsQuitRequested(); ++i) engine.StepFrame();
         return engine.GetApplication().IsQuitRequested();
     }
+    // What an earlier finished run of `song` at normal difficulty left behind: its last score,
+    // its best, and one more song in the rating prompt's count.
+    void StoreEarlierRun(const std::string& song, int lastScore, int best) {
+        GlobalData& progress = global->GlobalData();
+        progress.SongAddScore(song + "_normal", lastScore);
+        progress.SongRecordBest(song, SongSelectionMode::normal, best);
+    }
+    void ExpectProgress(const std::string& song, int lastScore, int best) const {
+        SCOPED_TRACE(song);
+        const GlobalData& progress = global->GlobalData();
+        EXPECT_EQ(progress.SongGetScore(song + "_normal"), lastScore);
+        EXPECT_EQ(progress.SongGetBest(song, SongSelectionMode::normal), best);
+    }
+    // The finished songs counted for the rating prompt.
+    int FinishedSongs() const { return global->GlobalData().SongCompletedCountForShowRating(); }
     int Judged(InputResult r) const {
         return static_cast<int>(std::count(playerJudged.begin(), playerJudged.end(), r));
     }
@@ -74,6 +90,7 @@
     // The stored score of a week's later song is the running total; its best is its own score.
     EXPECT_EQ(progress.SongGetScore("hold_normal"), session.SessionScore);
     EXPECT_EQ(progress.SongGetBest("hold", SongSelectionMode::normal), session.LastSongResults.score);
+    EXPECT_EQ(run.FinishedSongs(), 2);
 }
 
 TEST(MatchResultsScene, ARunThatKeepsNoProgressCountsItsResultsButStoresNoBest) {
@@ -86,6 +103,24 @@
     EXPECT_EQ(run.global->SessionData().SessionResults.Notes(), 1);
     EXPECT_FALSE(StoredSettings::Get()->HasKey(GlobalData::BestScoreKey("short", SongSelectionMode::normal)));
     EXPECT_FALSE(StoredSettings::Get()->HasKey("short_normal"));
+    EXPECT_EQ(run.FinishedSongs(), 0);
+}
+
+TEST(MatchResultsScene, AWeekThatKeepsNoProgressLeavesEarlierRecordsAlone) {
+    ResultsRun run({"taps", "hold"});
+    ASSERT_TRUE(run.AddChart("taps", "taps_normal.json", 5.0) && run.AddChart("hold", "hold_normal.json", 3.0));
+    // High last scores and low bests: storing this run's would lower the one or raise the other.
+    run.StoreEarlierRun("taps", 999999, 1);
+    run.StoreEarlierRun("hold", 888888, 2);
+    ASSERT_EQ(run.FinishedSongs(), 2);
+    DevTool::OverrideAutoPlayForThisRun(true);
+    run.global->SetKeepsProgress(false);
+    run.Start();
+    ASSERT_TRUE(run.RunUntilQuit());
+    EXPECT_EQ(run.global->SessionData().SessionResults.Notes(), 6);  // both songs were played
+    run.ExpectProgress("taps", 999999, 1);
+    run.ExpectProgress("hold", 888888, 2);
+    EXPECT_EQ(run.FinishedSongs(), 2);
 }
 
 TEST(MatchResultsScene, APracticeRunPlaysAtItsRateAndStoresNoRecord) {
@@ -121,6 +156,22 @@
     EXPECT_FALSE(StoredSettings::Get()->HasKey("short_normal"));
     EXPECT_TRUE(run.log.Contains(LogLevel::Log,
                                  "[GameController] | OnEndSong | short_normal was played at 0.75x: its score is not stored"));
+    EXPECT_EQ(run.FinishedSongs(), 0);
+}
+
+TEST(MatchResultsScene, APracticeRunLeavesAnEarlierRecordAlone) {
+    ResultsRun run({"short"});
+    ASSERT_TRUE(run.AddChart("short", "short_normal.json", 2.0));
+    run.StoreEarlierRun("short", 777777, 1);
+    ASSERT_EQ(run.FinishedSongs(), 1);
+    DevTool::OverrideAutoPlayForThisRun(true);  // progress would be kept at 1x
+    run.global->SessionData().practiceRate = 0.75f;
+    run.Start();
+    ASSERT_TRUE(run.RunUntilQuit());
+    EXPECT_EQ(run.global->SessionData().SessionResults.Notes(), 1);
+    EXPECT_TRUE(run.log.ContainsSubstring(LogLevel::Log, "short_normal was played at 0.75x"));
+    run.ExpectProgress("short", 777777, 1);
+    EXPECT_EQ(run.FinishedSongs(), 1);
 }
 
 TEST(MatchResultsScene, NotesLeftUnhitAreMissedNotesThatEndTheCombo) {
